The registration tests promise that each application class is made by its tag in any letter case, but just one tag is tried in a different case. The rule that an earlier registration keeps its factory is checked only for a stand-in slider registered before start-up's registration runs once. Please have every listed tag tried in lower case and in capitals, and the rule checked for a mixed-case tag as well. Also cover registration running a second time, after a class was replaced and after a tag was removed, so that a regression in any of these shows up here.

The comment at the top says that each class is made by its tag in any letter case. In the loop, the checks before the base-tag comparison all work on the object made for `key`, whose class name is compared with `r.tag`. The one creation with different letters is the `MOVETHUMB` check after the loop. The promise is therefore stated for every class and tested for one, and a tag that stopped matching in another case would go unnoticed unless it were the thumb's.

The first-factory rule is thin in a similar way. The present case registers `EarlySlider`, calls `RegisterAppControls` once, and checks that `zuslider` still makes an `EarlySlider`. That tag is entirely lower case, so the test cannot tell whether an earlier registration also wins when the tag contains a capital. It also says nothing about a second call of `RegisterAppControls` on the same application, although "none replacing a registration that already exists" is the contract its header gives.

For letter case I put an inner loop into the existing loop, so that each row is tried with `Lower(r.tag)` and a new `Upper(r.tag)`. `SObjectInfo` lower-cases A to Z when the key is made, so all spellings should reach the same factory. Take the tag `moveThumb`: today the loop asks for that one spelling, while the new lines also ask for `movethumb` and `MOVETHUMB`. Both must give an object whose `GetObjectClass()` is still `moveThumb`, because the name comes from the class and not from the caller's text. For `zuslider` the lower-case spelling equals the tag itself, so only `ZUSLIDER` is new there; the repetition is harmless and keeps the loop free of special cases.

I considered adding a few more single checks beside the `MOVETHUMB` one instead. That would leave the same hole for the next class someone adds to the table, whereas the inner loop covers it without further thought. The `MOVETHUMB` check stays, because it proves something the loop does not: that the object really is an `SMoveThumb` in C++ terms, through `dynamic_cast`. Its comment about layouts moves to the inner loop, where the general rule is now tested, and the thumb check gets a comment about what it adds.

For the mixed-case tag I add `EarlyThumb`, built like `EarlySlider`: it derives from the real control and carries the same tag. It is registered next to the early slider, before `RegisterAppControls` runs. Afterwards `MOVETHUMB` must make an `EarlyThumb`. If start-up's registration somehow treated `moveThumb` as a different key from the one already present, or replaced the entry, that cast would fail. Asking for it in capitals ties the two rules together in one check.

Several checks now have the same shape: create a window by tag, test its C++ type, release it. I put that into `MakesWindow<T>`, which returns whether the object is a `T` and always releases it. If creation gives null, the cast gives null, `ReleaseObject` deletes a null pointer, and the helper answers false, so a missing factory shows as a failed check and not a crash. I leave the existing slider lines in the early test as they are, since rewriting them would gain nothing.

The second run is checked through `GetFactoryCount()`. I take the count after the first `RegisterAppControls` and require the same count after the next one. I compare against that measured count and not against the number of rows in the table, because the application object probably registers the framework's own classes too, and a fixed number would tie this test to them. The count alone would miss a silent replacement, so the case goes on to use the stand-in.

In that case a plain `TplRegisterFactory<EarlySlider>()` after start-up must be refused, and `zuslider` must still not make an `EarlySlider`. With `TRUE` it must succeed, and `RegisterAppControls` running once more must leave it alone: the count is unchanged, since replacing removes the present entry first, and `zuslider` makes an `EarlySlider`. If start-up registration ever began passing the replace flag, that last check would fail while the count still matched.

The removal case covers the opposite direction. `EarlySlider` is registered first and start-up's registration leaves it in place; then `UnregisterFactory` removes the `zuslider` window key and the count falls by one. After another `RegisterAppControls` the count is back and the tag makes a `ZuSlider`. Because `EarlySlider` derives from `ZuSlider`, a cast to `ZuSlider` alone would accept the stand-in too, so I also check that the object is not an `EarlySlider`. Both answers together show that the application's own class has returned.

`Upper` uses `towupper`, so I include `<cwctype>` explicitly; `Lower` benefits from it as well. The opening comment needs to mention repeated registration and removed tags, since the tests now cover them. All of this rests on what the registry's header already promises, so the checks should hold with the program as it stands, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // Start-up's registration of the application's own classes: each is made by its tag in any
 // letter case, as its own class and kind, with its base tag; a tag registered before keeps its
-// first factory.
+// first factory, also when the registration runs again, and a tag removed in between gets the
+// application's class back.
 #include <doctest/doctest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "SkinRig.h"
@@ -45,10 +47,29 @@
   return s;
 }
 
-// A stand-in registered under the slider's tag before start-up registers its own.
+std::wstring Upper(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
+  return s;
+}
+
+// A stand-in registered under the slider's tag in place of the application's own.
 class EarlySlider : public ZuSlider {
   SWUI_CLASS_NAME(ZuSlider, L"zuslider")
 };
+
+// The same for a tag written in mixed case.
+class EarlyThumb : public SMoveThumb {
+  SWUI_CLASS_NAME(SMoveThumb, L"moveThumb")
+};
+
+// Whether the object made for a window tag is a T; the object is released again.
+template <class T>
+bool MakesWindow(SObjectFactoryMgr& mgr, const wchar_t* tag) {
+  IObject* obj = mgr.CreateObject(SObjectInfo(tag, OBJ_TYPE_WINDOW));
+  const bool made = dynamic_cast<T*>(obj) != nullptr;
+  ReleaseObject(obj);
+  return made;
+}
 
 }  // namespace
 
@@ -66,9 +87,18 @@
     CHECK(obj->IsClass(r.baseTag));
     ReleaseObject(obj);
     CHECK(std::wstring(rig.app.BaseObjectInfo(key).Name().c_str()) == Lower(r.baseTag));
+
+    // Layouts may write a tag in any case; the object still answers its class's own name.
+    for (const std::wstring& tag : {Lower(r.tag), Upper(r.tag)}) {
+      IObject* other = rig.app.CreateObject(SObjectInfo(tag.c_str(), r.type));
+      REQUIRE(other != nullptr);
+      CHECK(std::wstring(other->GetObjectClass()) == r.tag);
+      CHECK(other->GetObjectType() == r.type);
+      ReleaseObject(other);
+    }
   }
 
-  // Layouts may write a tag in any case.
+  // The thumb's tag in capitals gives the thumb's own C++ class.
   IObject* thumb = rig.app.CreateObject(SObjectInfo(L"MOVETHUMB", OBJ_TYPE_WINDOW));
   CHECK(dynamic_cast<SMoveThumb*>(thumb) != nullptr);
   ReleaseObject(thumb);
@@ -84,12 +114,44 @@
 TEST_CASE("registration: a tag registered earlier keeps its first factory") {
   SkinRig rig(4, 4);
   REQUIRE(rig.app.TplRegisterFactory<EarlySlider>());
+  REQUIRE(rig.app.TplRegisterFactory<EarlyThumb>());
   RegisterAppControls(rig.app);
   IObject* slider = rig.app.CreateObject(SObjectInfo(L"zuslider", OBJ_TYPE_WINDOW));
   CHECK(dynamic_cast<EarlySlider*>(slider) != nullptr);
   ReleaseObject(slider);
+  CHECK(MakesWindow<EarlyThumb>(rig.app, L"MOVETHUMB"));
   // The rest are registered all the same.
   IObject* eq = rig.app.CreateObject(SObjectInfo(L"zueq", OBJ_TYPE_WINDOW));
   CHECK(eq != nullptr);
   ReleaseObject(eq);
 }
+
+TEST_CASE("registration: running it again adds nothing and keeps what replaced a class") {
+  SkinRig rig(4, 4);
+  RegisterAppControls(rig.app);
+  const size_t count = rig.app.GetFactoryCount();
+  RegisterAppControls(rig.app);
+  CHECK(rig.app.GetFactoryCount() == count);
+
+  // A present tag is refused unless the caller asks to replace it.
+  CHECK_FALSE(rig.app.TplRegisterFactory<EarlySlider>());
+  CHECK_FALSE(MakesWindow<EarlySlider>(rig.app, L"zuslider"));
+  REQUIRE(rig.app.TplRegisterFactory<EarlySlider>(TRUE));
+  RegisterAppControls(rig.app);
+  CHECK(rig.app.GetFactoryCount() == count);
+  CHECK(MakesWindow<EarlySlider>(rig.app, L"zuslider"));
+}
+
+TEST_CASE("registration: a tag removed in between gets the application's class back") {
+  SkinRig rig(4, 4);
+  REQUIRE(rig.app.TplRegisterFactory<EarlySlider>());
+  RegisterAppControls(rig.app);
+  const size_t count = rig.app.GetFactoryCount();
+  REQUIRE(rig.app.UnregisterFactory(SObjectInfo(L"zuslider", OBJ_TYPE_WINDOW)));
+  CHECK(rig.app.GetFactoryCount() == count - 1);
+  RegisterAppControls(rig.app);
+  CHECK(rig.app.GetFactoryCount() == count);
+  // The stand-in is a ZuSlider too, so both are asked.
+  CHECK(MakesWindow<ZuSlider>(rig.app, L"zuslider"));
+  CHECK_FALSE(MakesWindow<EarlySlider>(rig.app, L"zuslider"));
+}
